The shape of an encoder stage is worked out separately in the derived size check, in the creation of the derived tensors and in the code that unrolls the convolutions. Each of them repeats the rule that stage 0 reads the padded spectrum. These copies must agree, since one sizes the tensor that another fills, yet nothing ties them together. Please have the file state a stage's shape once and use it wherever stage weights are bound, measured, allocated or filled, and make the unrolling readable apart from the rest of build_derived_weights. Accepted models, refusals and derived values must stay the same.

Each encoder stage k is a convolution that the loader turns into one dense matrix. The matrix takes all input channels of all input time steps and gives all output channels of all output time steps. Its size therefore follows from four numbers, namely the channels and the length on each side, plus one exception: stage 0 reads the spectrum padded to a multiple of 8 bins, so its input is hp.n_freq_padded wide and not hp.encoder_channels[0] wide.

That exception is written out three times at present. dense_elements picks the padded width for k == 0 when it counts the elements for the size cap. build_derived_weights picks it again as in_c when it creates enc_dense[k], and a third time as c_in_padded when it fills the vector for that tensor. The output side, stage_lengths[k + 1] times encoder_channels[k + 1], is likewise multiplied out in all three places, with different names.

The copies agree today, so no result is wrong. The weakness is that they depend on each other silently. upload copies as many bytes as its vector holds, so the vector that the loop builds must match the tensor created earlier in the same function. The size check is only meaningful if it measures the matrix that is really allocated. Someone who changes the padding or the layout has to find all three places, and the compiler does not help if one is missed.

I want one small value type, DenseStage, that holds a stage's c_in, c_in_padded, c_out, l_in, l_out and stride, and one function, dense_stage, that fills it from the hyper-parameters. The rule about stage 0 then lives only in dense_stage. The two products become cols() and rows() on the type, so the size check, the tensor creation and the unrolling all ask the same question and get the same answer.

A smaller alternative is a helper that returns only the padded input width. It removes the repeated conditional but leaves the products repeated, and the unrolling loop still needs half a dozen local variables. Another alternative is to store the stage shapes in SileroHParams. That struct belongs to the header, though, and the legacy loader supplies its own geometry, so it would have another derived field to fill. Computing the shape on demand from fields that are already there avoids both problems.

The struct keeps c_in and c_in_padded apart on purpose, because the unrolling needs both. The stored kernel is indexed by real channels, while the matrix column is indexed by padded ones. In stage 0 with 129 bins padded to 136, the first channel of time step 1 belongs in column 136. A single "input channels" field would invite someone to use 129 there, which would shift every column after the first time step.

The overflow handling deserves care, since dense_elements uses checked_mul three times. The first two calls each multiply two int32 fields, and the product of two int32 values always fits in an int64, so those checks can never fail. Only the product of the two sides can exceed 64 bits. I therefore let rows() and cols() be plain int64 products and keep checked_mul for rows times columns in derived_sizes_fit. An overflow there still leaves n empty and still returns false.

With the usual geometry the numbers are easy to follow. Stage 0 has 136 padded bins, 4 steps in, 4 steps out and 128 output channels. dense_elements computes 136 * 4 = 544 and 4 * 128 = 512 and returns 278528. With the new lines cols() is 544, rows() is 512 and the checked product is again 278528. The tensor is created as 544 by 512, as it is now, and its bias has 512 values.

The unrolling itself is the hardest part of build_derived_weights to read, because four nested loops sit between reading tensors back and uploading them. I move it into unroll_kernel, which takes a stage and the kernel values and returns the matrix. Inside it, a pointer to the current matrix row and one to the current output channel's kernel replace the two long index expressions. The remaining arithmetic shows just the padded column on one side and the tap on the other.

One concrete element shows that this pointer form lands in the same place. Take a stage with 128 input channels, 4 input steps, 64 output channels, stride 2 and 2 output steps, so a row has 512 columns. For output step 1, output channel 0, tap 0 and input channel 0, the present code has row 64 and input step 1, and it writes index 64 * 512 + 128 = 32896 from weight index 0. The new code starts its row pointer at 32768 and adds 1 * 128, which is the same element from the same weight.

The zero padding of the convolution also stays as it is. For output step 0, tap 0 gives input step -1, which is skipped, and any step at or beyond l_in is skipped as well. The matrix still starts out as zeros, so padded channels and unreachable time steps contribute nothing.

The bias is currently filled inside the same nest, although it depends on neither the tap nor the input channel. A separate repeat_bias can simply append the bias vector once per output time step. The result is the same time-major sequence as long as the vector holds exactly c_out values, and load_weights guarantees that by binding enc.%d.conv.bias with that one extent. The loop in build_derived_weights then shrinks to reading back, transforming and uploading two tensors per stage.

load_weights also spells out the channels on both sides of a stage, so I take them from dense_stage there too, using c_in and not the padded width, since the file stores the real channels. I keep the two separate loops over weights and biases. The binder stops at the first fault, so merging the loops would change which missing tensor is reported first. The exported signatures do not change either, so the legacy loader, which calls build_derived_weights on its own model, needs no adjustment.

A test of this should pin the values and not the structure. The useful cases are a stage 0 kernel with a distinct value in every position, checked against the padded columns of the later time steps, and a stride 2 stage, checked at its first output step, where one tap falls on the padding. Comparing the dense product with a directly computed convolution on a small input would cover both. For the size check, a geometry that load_hparams accepts today must still return 0, and one whose matrices together exceed the cap must still be refused.

@@ -42,17 +42,31 @@
   return TRANSCRIBE_OK;
 }
 
-// Elements of stage k's dense matrix, or none when it overflows.
-std::optional<uint64_t> dense_elements(const SileroHParams& hp, int k) {
+// The shape of one encoder stage: a convolution over the time steps of one frame, computed as a
+// dense matrix with a column per input value and a row per output value.
+struct DenseStage {
+  int64_t c_in;         // channels the stored kernel reads
+  int64_t c_in_padded;  // channels per time step of the input vector
+  int64_t c_out;
+  int64_t l_in;  // time steps entering the stage
+  int64_t l_out;
+  int64_t stride;
+
+  // Each multiplies two int32 values, so neither can overflow.
+  int64_t cols() const { return c_in_padded * l_in; }
+  int64_t rows() const { return c_out * l_out; }
+};
+
+DenseStage dense_stage(const SileroHParams& hp, int k) {
   // Stage 0 reads the padded spectrum, so its input is wider than encoder_channels[0]. With 136
   // padded bins, 4 steps in and out and 128 output channels, the matrix has 544 * 512 = 278528
   // elements.
-  const uint64_t in_c = static_cast<uint64_t>(k == 0 ? hp.n_freq_padded : hp.encoder_channels[k]);
-  auto rows = checked_mul(in_c, static_cast<uint64_t>(hp.stage_lengths[k]));
-  auto cols = checked_mul(static_cast<uint64_t>(hp.stage_lengths[k + 1]),
-                          static_cast<uint64_t>(hp.encoder_channels[k + 1]));
-  if (!rows || !cols) return std::nullopt;
-  return checked_mul(*rows, *cols);
+  return {.c_in = hp.encoder_channels[k],
+          .c_in_padded = k == 0 ? hp.n_freq_padded : hp.encoder_channels[k],
+          .c_out = hp.encoder_channels[k + 1],
+          .l_in = hp.stage_lengths[k],
+          .l_out = hp.stage_lengths[k + 1],
+          .stride = hp.encoder_strides[k]};
 }
 
 // A geometry within the per-value bounds can still ask for enormous derived
@@ -62,7 +76,8 @@
   // The cap applies to the four matrices together, so the running sum is tested after each one.
   uint64_t dense_bytes = 0;
   for (int k = 0; k < 4; ++k) {
-    auto n = dense_elements(hp, k);
+    const DenseStage s = dense_stage(hp, k);
+    auto n = checked_mul(static_cast<uint64_t>(s.rows()), static_cast<uint64_t>(s.cols()));
     if (!n) return false;
     auto bytes = checked_mul(*n, uint64_t{sizeof(float)});
     auto sum = bytes ? checked_add(dense_bytes, *bytes) : std::nullopt;
@@ -97,6 +112,40 @@
 // length of the copy.
 void upload(ggml_tensor* t, const std::vector<float>& values) {
   ggml_backend_tensor_set(t, values.data(), 0, values.size() * sizeof(float));
+}
+
+// Each stage is a convolution with kernel 3, its stride and one zero of
+// padding on each side; over the few time steps of one frame it unrolls
+// into one dense matrix. Input and output vectors are time-major.
+std::vector<float> unroll_kernel(const DenseStage& s, const std::vector<float>& weight) {
+  // Starts at zero because the loops write only where a tap meets a real input; padding channels
+  // and time steps out of the kernel's reach must add nothing.
+  std::vector<float> dense(static_cast<size_t>(s.rows() * s.cols()), 0.0f);
+  for (int64_t j = 0; j < s.l_out; ++j) {
+    for (int64_t o = 0; o < s.c_out; ++o) {
+      float* row = &dense[static_cast<size_t>((j * s.c_out + o) * s.cols())];
+      const float* kernel = &weight[static_cast<size_t>(o * s.c_in * 3)];
+      for (int64_t tap = 0; tap < 3; ++tap) {
+        // At stride 2, output step 1 reads input steps 1, 2 and 3, while step 0 would read -1, 0
+        // and 1.
+        const int64_t t = j * s.stride + tap - 1;
+        // This tap falls on the zero padding and contributes nothing, so it is left out.
+        if (t < 0 || t >= s.l_in) continue;
+        // The column counts padded channels and the kernel the real ones; mixing them up would
+        // shift stage 0 after the first time step. The tap is the kernel's innermost extent.
+        for (int64_t c = 0; c < s.c_in; ++c) row[t * s.c_in_padded + c] = kernel[c * 3 + tap];
+      }
+    }
+  }
+  return dense;
+}
+
+// A convolution has one bias per output channel, so it is repeated for each time step.
+std::vector<float> repeat_bias(const DenseStage& s, const std::vector<float>& bias) {
+  std::vector<float> repeated;
+  repeated.reserve(static_cast<size_t>(s.rows()));
+  for (int64_t j = 0; j < s.l_out; ++j) repeated.insert(repeated.end(), bias.begin(), bias.end());
+  return repeated;
 }
 
 }  // namespace
@@ -173,11 +222,12 @@
   // Shapes name the innermost extent first. The basis has one row of n_fft values per bin, the
   // real rows before the imaginary ones.
   bind(w.stft_basis, "frontend.stft_basis", {hp.n_fft, 2 * int64_t{hp.n_freq}});
+  for (int i = 0; i < 4; ++i) {
+    const DenseStage s = dense_stage(hp, i);
+    binder.layer(w.enc_w[i], "enc.%d.conv.weight", i, kVectorTypes, {3, s.c_in, s.c_out});
+  }
   for (int i = 0; i < 4; ++i)
-    binder.layer(w.enc_w[i], "enc.%d.conv.weight", i, kVectorTypes,
-                 {3, hp.encoder_channels[i], hp.encoder_channels[i + 1]});
-  for (int i = 0; i < 4; ++i)
-    binder.layer(w.enc_b[i], "enc.%d.conv.bias", i, kVectorTypes, {hp.encoder_channels[i + 1]});
+    binder.layer(w.enc_b[i], "enc.%d.conv.bias", i, kVectorTypes, {dense_stage(hp, i).c_out});
   bind(w.lstm_w_ih, "lstm.weight_ih", {hp.encoder_channels[4], 4 * H});
   bind(w.lstm_w_hh, "lstm.weight_hh", {H, 4 * H});
   bind(w.lstm_b_ih, "lstm.bias_ih", {4 * H});
@@ -221,10 +271,9 @@
   const int64_t H4 = 4 * int64_t{hp.lstm_hidden};
   model.basis_padded = ggml_new_tensor_2d(dc, GGML_TYPE_F32, hp.n_fft, 2 * int64_t{hp.n_freq_padded});
   for (int k = 0; k < 4; ++k) {
-    const int64_t in_c = k == 0 ? hp.n_freq_padded : hp.encoder_channels[k];
-    const int64_t out_n = int64_t{hp.stage_lengths[k + 1]} * hp.encoder_channels[k + 1];
-    model.enc_dense[k] = ggml_new_tensor_2d(dc, GGML_TYPE_F32, in_c * hp.stage_lengths[k], out_n);
-    model.enc_dense_bias[k] = ggml_new_tensor_1d(dc, GGML_TYPE_F32, out_n);
+    const DenseStage s = dense_stage(hp, k);
+    model.enc_dense[k] = ggml_new_tensor_2d(dc, GGML_TYPE_F32, s.cols(), s.rows());
+    model.enc_dense_bias[k] = ggml_new_tensor_1d(dc, GGML_TYPE_F32, s.rows());
   }
   model.lstm_bias = ggml_new_tensor_1d(dc, GGML_TYPE_F32, H4);
   // Allocates for the tensors the context holds at this point, so a new derived tensor must be
@@ -247,45 +296,10 @@
   }
   upload(model.basis_padded, padded);
 
-  // Each stage is a convolution with kernel 3, its stride and one zero of
-  // padding on each side; over the few time steps of one frame it unrolls
-  // into one dense matrix. Input and output vectors are time-major.
   for (int k = 0; k < 4; ++k) {
-    const std::vector<float> weight = read_back(w.enc_w[k]);
-    const std::vector<float> bias = read_back(w.enc_b[k]);
-    const int64_t c_in = hp.encoder_channels[k];
-    const int64_t c_in_padded = k == 0 ? hp.n_freq_padded : c_in;
-    const int64_t c_out = hp.encoder_channels[k + 1];
-    const int64_t l_in = hp.stage_lengths[k];
-    const int64_t l_out = hp.stage_lengths[k + 1];
-    const int64_t cols = c_in_padded * l_in;
-    // Starts at zero because the loops write only where a tap meets a real input; padding channels
-    // and time steps out of the kernel's reach must add nothing.
-    std::vector<float> dense(static_cast<size_t>(cols * l_out * c_out), 0.0f);
-    std::vector<float> dense_bias(static_cast<size_t>(l_out * c_out));
-    for (int64_t j = 0; j < l_out; ++j) {
-      for (int64_t o = 0; o < c_out; ++o) {
-        const int64_t row = j * c_out + o;
-        // A convolution has one bias per output channel, so it is repeated for each time step.
-        dense_bias[static_cast<size_t>(row)] = bias[static_cast<size_t>(o)];
-        for (int64_t tap = 0; tap < 3; ++tap) {
-          // At stride 2, output step 1 reads input steps 1, 2 and 3, while step 0 would read -1, 0
-          // and 1.
-          const int64_t t = j * hp.encoder_strides[k] + tap - 1;
-          // This tap falls on the zero padding and contributes nothing, so it is left out.
-          if (t < 0 || t >= l_in) continue;
-          for (int64_t c = 0; c < c_in; ++c) {
-            // The target column counts padded channels and the source index the real ones; mixing
-            // them up would shift stage 0 after the first time step. The kernel tap is the
-            // innermost extent of the stored weight.
-            dense[static_cast<size_t>(row * cols + t * c_in_padded + c)] =
-                weight[static_cast<size_t>((o * c_in + c) * 3 + tap)];
-          }
-        }
-      }
-    }
-    upload(model.enc_dense[k], dense);
-    upload(model.enc_dense_bias[k], dense_bias);
+    const DenseStage s = dense_stage(hp, k);
+    upload(model.enc_dense[k], unroll_kernel(s, read_back(w.enc_w[k])));
+    upload(model.enc_dense_bias[k], repeat_bias(s, read_back(w.enc_b[k])));
   }
 
   const std::vector<float> b_ih = read_back(w.lstm_b_ih);
